The checks of TimeWindowExpired are harder to read than they need to be. Nearly every one wraps the moment it asks about in a call that builds a clock function, so start, window and current time sit under an extra layer that says nothing about the case. The clock for calls that must be refused early has the same needless layer.

Let a check at a chosen moment state just those three times, and let the forbidden clock be passed directly. Every existing check must stay, with the same values and the same expected results.

TimeWindowExpired takes a start, a window and a function that returns the current time. Most of its tests want to ask one question: has this window expired at this moment? Today they answer the third parameter with ClockAt, which takes a TDateTime and returns a std::function that yields it. A check therefore reads as EXPECT_FALSE(TimeWindowExpired(start, window, ClockAt(start + MsToDateTime(4990)))), and the time that matters sits inside two further calls.

That shape is repeated in fifteen checks, spread over the five-second window, the equality case, the accepted one-day window, the time-of-day start and the window of a day or more. The injected clock is an implementation detail of how the test controls time, yet it appears in each of them. The longest, the one-millisecond check in EqualIsNotExpired, fills almost the whole line before its reader gets to MsToDateTime(1).

I want one helper, ExpiredAt, which takes start, window and now as plain TDateTime values and builds the fixed clock itself. Once it exists, ClockAt has no purpose of its own, because its lambda fits inside the call to TimeWindowExpired. Replacing ClockAt is better than adding ExpiredAt on top of it, since two ways to write the same check would invite a mixture. The comment about capturing by value can also go: the clock is no longer returned to anyone, and the lambda still holds its own copy of now.

NoClock has a similar extra layer. It is a function without parameters that returns a lambda without captures, and the lambda records the failure and returns 0.0. Nothing is configured by the outer call, so NoClock can be the clock itself. The parameter is a const std::function<TDateTime()>&, and a plain function returning TDateTime converts to it, so both MessageOf and the EXPECT_THROW check can pass NoClock by name. The comment explaining why a value must follow ADD_FAILURE stays true, and it moves to the body where it applies directly.

I considered going further and giving the helper an offset in milliseconds, because many of the moments add MsToDateTime of something. Several do not, though: the checks also use start + 1.0, start - 0.1 and kSomeDay + 0.9. A helper with both a moment and an offset would need a default or a second form, and the reader would have to learn it. A table of cases, as ParseHex uses for its texts, is another option, but here the comments explain single checks, and they read best right beside them.

The arithmetic has to stay exactly as it is, because some of these checks sit close to a limit. In EqualIsNotExpired the start is 45000.5, the window 0.25 and the moment 45000.75. Under the present lines ClockAt returns 45000.75, the elapsed time is exactly 0.25, and the result is false because equal is not expired. Under the new lines ExpiredAt receives the same 45000.75 as now and its lambda returns it unchanged, so the answer is again false. Adding MsToDateTime(1) to the moment gives true in both forms.

The time-of-day case works the same way. With six at 0.25 and the moment at kSomeDay + 0.2, the current date is left out and the elapsed time is 0.2 - 0.25, which is negative, so the check expects false. Only the place where the clock is built changes; the sum is still computed in the argument, in the same order, and handed over as the same double.

One risk of the new helper is that its three parameters share one type, so the compiler cannot notice a swapped window and moment. TimeWindowExpired already has that weakness for its first two parameters. I keep the same order as the function under test and say so in the comment above ExpiredAt, so that a check can be compared with the declaration at a glance.

The refusal checks need some care. The call with start 0.5 and window 2.0 must still go to TimeWindowExpired with NoClock, not through ExpiredAt, because the point is that the clock is not read before the exception. Passing the function itself keeps that property: if the clock were called, ADD_FAILURE would still fire with the same text. The neighbouring call with window 1.0 is accepted and does use a moment, kSomeDay + 0.6, so it can go through ExpiredAt, and an exception would pass through the helper into EXPECT_NO_THROW.

No new case is needed, since the behaviour under test is the same and each expectation keeps its inputs. What has to follow is the comment at the top of the anonymous namespace, which names ClockAt as what most checks pass. It should describe ExpiredAt instead, while the description of NoClock, MessageOf and the tests on the actual time remains correct. A failing check will also print a shorter expression, with the three times in plain view.

@@ -17,33 +17,32 @@
 
 // Checks date and time values counted in days, where the fraction is the time of day and day 0 is
 // 30 December 1899, then number texts and pressure factors. TimeWindowExpired gets a start, a
-// window and a function that tells the time. Most of its checks pass ClockAt, which stands still
-// at a chosen moment, and NoClock is for calls that must be refused before the time is read.
-// MessageOf turns such a refusal into its text, so that the reasons can be told apart. Only the
-// tests of NowDateTime and RealClock depend on the actual time.
+// window and a function that tells the time. Most of its checks go through ExpiredAt, which lets
+// that function stand still at a chosen moment, and NoClock is for calls that must be refused
+// before the time is read. MessageOf turns such a refusal into its text, so that the reasons can
+// be told apart. Only the tests of NowDateTime and RealClock depend on the actual time.
 constexpr double kMsPerDay = 86400000.0;
 constexpr TDateTime kSomeDay = 45000.0; // 15 March 2023, midnight
 const std::string kNegativeMessage = "Start- bzw. Differenzzeit dürfen nicht negativ sein!";
 
-// The time is captured by value, so the returned function stays valid after this call.
-std::function<TDateTime()> ClockAt(TDateTime t) {
-    return [t] { return t; };
-}
-
-std::function<TDateTime()> NoClock() {
+// The answer of TimeWindowExpired when the current time is now. The three times stand in the order
+// in which TimeWindowExpired takes them.
+bool ExpiredAt(TDateTime start, TDateTime window, TDateTime now) {
+    return TimeWindowExpired(start, window, [now] { return now; });
+}
+
+TDateTime NoClock() {
     // ADD_FAILURE records the failure without leaving the function, so a value must still be
     // returned for the code that asked.
-    return [] {
-        ADD_FAILURE() << "the clock must not be read";
-        return 0.0;
-    };
+    ADD_FAILURE() << "the clock must not be read";
+    return 0.0;
 }
 
 // Catches eUtils alone; another exception goes on to the test framework. The fallback text equals
 // no expected message, so a call that does not throw fails a comparison for equality.
 std::string MessageOf(TDateTime start, TDateTime window) {
     try {
-        TimeWindowExpired(start, window, NoClock());
+        TimeWindowExpired(start, window, NoClock);
     } catch (const eUtils& e) {
         return e.what();
     }
@@ -77,22 +76,22 @@
 TEST(TimeWindowExpired, FiveSecondWindowExpiresOnlyAfterMoreThanFiveSeconds) {
     const TDateTime start = kSomeDay + 0.5;
     const TDateTime window = MsToDateTime(5000);
-    EXPECT_FALSE(TimeWindowExpired(start, window, ClockAt(start)));
-    EXPECT_FALSE(TimeWindowExpired(start, window, ClockAt(start + MsToDateTime(1000))));
+    EXPECT_FALSE(ExpiredAt(start, window, start));
+    EXPECT_FALSE(ExpiredAt(start, window, start + MsToDateTime(1000)));
     // 5000 ms is no exact binary fraction of a day, so the limit is tested 10 ms to either side,
     // where rounding cannot decide the result.
-    EXPECT_FALSE(TimeWindowExpired(start, window, ClockAt(start + MsToDateTime(4990))));
-    EXPECT_TRUE(TimeWindowExpired(start, window, ClockAt(start + MsToDateTime(5010))));
-    EXPECT_TRUE(TimeWindowExpired(start, window, ClockAt(start + 1.0)));
+    EXPECT_FALSE(ExpiredAt(start, window, start + MsToDateTime(4990)));
+    EXPECT_TRUE(ExpiredAt(start, window, start + MsToDateTime(5010)));
+    EXPECT_TRUE(ExpiredAt(start, window, start + 1.0));
     // A clock that went back shows a negative elapsed time: not expired.
-    EXPECT_FALSE(TimeWindowExpired(start, window, ClockAt(start - 0.1)));
+    EXPECT_FALSE(ExpiredAt(start, window, start - 0.1));
 }
 
 TEST(TimeWindowExpired, EqualIsNotExpired) {
     // Values exact in binary, so elapsed equals the window exactly.
-    EXPECT_FALSE(TimeWindowExpired(kSomeDay + 0.5, 0.25, ClockAt(kSomeDay + 0.75)));
+    EXPECT_FALSE(ExpiredAt(kSomeDay + 0.5, 0.25, kSomeDay + 0.75));
     // One millisecond past the window is enough here, as the window is shorter than a day.
-    EXPECT_TRUE(TimeWindowExpired(kSomeDay + 0.5, 0.25, ClockAt(kSomeDay + 0.75 + MsToDateTime(1))));
+    EXPECT_TRUE(ExpiredAt(kSomeDay + 0.5, 0.25, kSomeDay + 0.75 + MsToDateTime(1)));
 }
 
 TEST(TimeWindowExpired, RealClock) {
@@ -104,10 +103,10 @@
     // A start below 1.0 has no date, and a window of two days is refused with it. This check is
     // needed beside the next one, because MessageOf's fallback text would also differ from the
     // negative message.
-    EXPECT_THROW(TimeWindowExpired(0.5, 2.0, NoClock()), eUtils);
+    EXPECT_THROW(TimeWindowExpired(0.5, 2.0, NoClock), eUtils);
     EXPECT_NE(MessageOf(0.5, 2.0), kNegativeMessage); // its own message
     // A window of exactly one day is still accepted with a start that has no date.
-    EXPECT_NO_THROW(TimeWindowExpired(0.5, 1.0, ClockAt(kSomeDay + 0.6)));
+    EXPECT_NO_THROW(ExpiredAt(0.5, 1.0, kSomeDay + 0.6));
 
     EXPECT_EQ(MessageOf(kSomeDay, -MsToDateTime(1)), kNegativeMessage);
     EXPECT_EQ(MessageOf(-0.5, MsToDateTime(1000)), kNegativeMessage);
@@ -122,17 +121,17 @@
     const TDateTime six = 0.25; // 06:00, no date
     const TDateTime second = MsToDateTime(1000);
     // Before 06:00 the elapsed time is negative, whatever the date.
-    EXPECT_FALSE(TimeWindowExpired(six, second, ClockAt(kSomeDay + 0.2)));
-    EXPECT_FALSE(TimeWindowExpired(six, second, ClockAt(kSomeDay + 0.25 + MsToDateTime(500))));
-    EXPECT_TRUE(TimeWindowExpired(six, second, ClockAt(kSomeDay + 0.25 + MsToDateTime(2000))));
-    EXPECT_TRUE(TimeWindowExpired(six, second, ClockAt(kSomeDay + 0.9)));
+    EXPECT_FALSE(ExpiredAt(six, second, kSomeDay + 0.2));
+    EXPECT_FALSE(ExpiredAt(six, second, kSomeDay + 0.25 + MsToDateTime(500)));
+    EXPECT_TRUE(ExpiredAt(six, second, kSomeDay + 0.25 + MsToDateTime(2000)));
+    EXPECT_TRUE(ExpiredAt(six, second, kSomeDay + 0.9));
 }
 
 TEST(TimeWindowExpired, WindowOfADayOrMoreIgnoresMilliseconds) {
     // Half a second beyond the day still counts as equal to the window, and equal is not expired.
     // With 1500 ms a whole second is over, and the window has expired.
-    EXPECT_FALSE(TimeWindowExpired(kSomeDay, 1.0, ClockAt(kSomeDay + 1.0 + MsToDateTime(500))));
-    EXPECT_TRUE(TimeWindowExpired(kSomeDay, 1.0, ClockAt(kSomeDay + 1.0 + MsToDateTime(1500))));
+    EXPECT_FALSE(ExpiredAt(kSomeDay, 1.0, kSomeDay + 1.0 + MsToDateTime(500)));
+    EXPECT_TRUE(ExpiredAt(kSomeDay, 1.0, kSomeDay + 1.0 + MsToDateTime(1500)));
 }
 
 TEST(ParseHex, AcceptsHexTextWithoutPrefix) {
